The frame test always draws every case, on each of three thread settings, and KMX_FRAMES_PNG then draws them all again. Someone working on one part of the renderer has to wait for all of it to check a single case. Let KMX_FRAMES_CASES, a comma-separated list of case names, limit both the hash comparison and the PNG output to those cases. A name that matches no case must fail the test, and so must a partial list combined with KMX_REGENERATE. With the variable unset or empty, the test behaves as it does today.

The test has one way to run. For each of the thread settings "1", "3" and "7" it walks the whole of cases(), and if KMX_FRAMES_PNG is set it walks cases() once more to write the pictures. The environment can ask for extra output or for a new table, but it cannot ask for less work. A gtest filter does not help either, because all the cases sit inside the single test EveryFrameAsHashed. Whoever is changing one drawing path therefore pays for every other path on each try.

I want a selection by name through the environment, since KMX_REGENERATE and KMX_FRAMES_PNG already work that way. The alternative is a parameterized test with one instance per case, which gtest could filter. That does not suit this test well: the temporary folder, the csv text and the totals are shared by all cases within one body, and the folder and its scenes would have to be prepared again for each instance. A list read once at the top leaves that structure alone.

The selection is a small function, chosencases, that returns a vector of Case. It splits the variable at commas, then goes through cases() and keeps each case whose name std::erase removes from the list of names. Walking cases() rather than the list keeps the table's own order, and a name given twice still selects its case once. The scene headers already use defaulted comparison operators, so the program is built as C++20 and std::erase on a vector is available. Whatever is left in the list afterwards matches no case.

Leftover names have to be an error. If a mistyped name were ignored, a run could draw nothing and still look like a success. The test therefore asserts that the leftover list is empty and prints the first name in it. This also covers odd separators: the value "," yields one empty name, which matches no case and fails. A trailing comma as in "torus," yields just torus, because std::getline returns no further item at the end of the text.

KMX_REGENERATE needs care, because the end of the test opens frames.csv and overwrites it. With a partial selection, the new table would probably hold rows for the chosen cases alone and lose the others. I could merge the old rows in, but a table that is partly old and partly new is a poor reference for byte identity. So the test refuses the combination before it prepares anything. I define whole as the chosen count equalling the size of cases(), so a list that happens to name every case may still regenerate.

The floor EXPECT_GE(frames, 300) also conflicts with a selection. Suppose the table has a case torus with 30 rows and I set KMX_FRAMES_CASES=torus. Today the variable has no effect and every case is drawn. With the selection in place but the floor unchanged, frames would be 30 and a correct run would fail. The floor must stay exactly as it is for a whole run, so a partial run needs its own expectation rather than none.

For a partial run I compare frames with the number of rows that expected holds for the chosen cases, found by the prefix of the case name and a slash. The slash matters: without it, a case torus would also count the rows of a case torus_1080. In the example both sides are 30. If the renderer wrote only 29 files, the comparison would give 29 against 30 and fail. The check on changed stays as it stands and applies to both kinds of run. This relies on frames being counted in one pass over the thread settings, which is probably what first is for.

With the variable unset or empty, chosencases returns cases() unchanged, whole is true and the old floor applies, so an ordinary run is the same as before. By hand, it is worth checking one valid name, one misspelt name, and a single name together with KMX_REGENERATE; the last two should stop before any scene is unpacked. The comment at the top of the file must describe the new variable, and its sentence on the pictures must now speak of the cases drawn.

@@ -15,7 +15,9 @@
 // renderer's bytes changed. KMX_REGENERATE=1
 // rewrites frames.csv; that is only right for a renderer whose output is
 // meant to change, and the commit says why. KMX_FRAMES_PNG=DIR also writes
-// the last frame of every case as DIR/NAME.png, to look at.
+// the last frame of every case drawn as DIR/NAME.png, to look at.
+// KMX_FRAMES_CASES=NAME,NAME draws only the cases so named, for work on one
+// part of the renderer; frames.csv is not rewritten from a part of the cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifndef KMX_FRAMES_SCENES
@@ -177,8 +179,28 @@
 
 std::map<std::string, std::string> readcsv() { return test::readhashes(here() + "/frames.csv"); }
 
+// The cases KMX_FRAMES_CASES names (comma-separated), in the order of
+// cases(); every case when it is unset or empty. Names that are no case are
+// left in *unknown.
+std::vector<Case> chosencases(std::vector<std::string>* unknown) {
+    const char* list = std::getenv("KMX_FRAMES_CASES");
+    if (!list || !*list) return cases();
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) unknown->push_back(name);
+    std::vector<Case> chosen;
+    for (const Case& c : cases())
+        if (std::erase(*unknown, c.name)) chosen.push_back(c);
+    return chosen;
+}
+
 TEST(FrameBytes, EveryFrameAsHashed) {
     const bool regenerate = std::getenv("KMX_REGENERATE") != nullptr;
+    std::vector<std::string> unknown;
+    const std::vector<Case> chosen = chosencases(&unknown);
+    ASSERT_TRUE(unknown.empty()) << "KMX_FRAMES_CASES: no case is named '" << unknown.front() << "'";
+    const bool whole = chosen.size() == cases().size();
+    // A table written from some of the cases would lose the others' rows.
+    ASSERT_TRUE(whole || !regenerate) << "KMX_REGENERATE needs every case: unset KMX_FRAMES_CASES";
     test::TempDir dir;
     for (const char* s : {"3D", "HEARTFG", "SPHEREF", "TORUSF"})
         ASSERT_TRUE(gunzip(here() + "/scenes/" + s + ".KMX.gz", dir.path() + "/" + s + ".KMX")) << s;
@@ -211,7 +233,7 @@
     int frames = 0, changed = 0;
     for (const char* threads : {"1", "3", "7"}) {
         const bool first = threads == std::string("1");
-        for (const Case& c : cases()) {
+        for (const Case& c : chosen) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
             fs::remove_all(dir.path() + "/out");
             fs::create_directory(dir.path() + "/out");
@@ -240,14 +262,22 @@
         if (regenerate) break;
     }
     if (const char* png = std::getenv("KMX_FRAMES_PNG")) {
-        for (const Case& c : cases()) {
+        for (const Case& c : chosen) {
             std::vector<std::string> args = {c.scene};
             args.insert(args.end(), c.args.begin(), c.args.end());
             args.insert(args.end(), {"--out", std::string(png) + "/" + c.name + ".png"});
             EXPECT_EQ(test::kmxrender(dir.path(), args).status, 0) << c.name;
         }
     }
-    EXPECT_GE(frames, 300);
+    if (whole) {
+        EXPECT_GE(frames, 300);
+    } else {
+        // A part of the cases: as many frames as the table holds for them.
+        int rows = 0;
+        for (const auto& row : expected)
+            for (const Case& c : chosen) rows += row.first.rfind(std::string(c.name) + "/", 0) == 0;
+        EXPECT_EQ(frames, rows) << "frames.csv has " << rows << " rows for the chosen cases";
+    }
     EXPECT_EQ(changed, 0) << changed << " of " << frames << " frames changed";
     if (regenerate) {
         std::ofstream f(here() + "/frames.csv");
